The inventory page tests miss what a tab press does when something is already on screen. The page is never reopened after the run's inventory has shrunk or been emptied, so stale cards, skills or artifacts could stay on it unnoticed. No test presses the shop tab while the shop is already open, and the same goes for the map tab and for real taps on the inventory tab. The colour checks also look at only two of the three tabs, so a second highlighted tab would pass. Please cover these cases without weakening any existing check; game behaviour stays as it is.

These tests judge a tab press by its result: which content node is active, which button carries the open tint, and what the page lists hold. The weak spot is the starting state. Most presses begin from a different tab, and when the page is rebuilt, it is rebuilt from the same inventory. A handler that adds correctly but cleans up badly can get through that.

The colour checks show this most plainly. After the shop tab, the test reads `shopButton` as `kOpen` and `inventoryButton` as `kClosed`, and says nothing about `mapButton`. After the map tab it reads `mapButton` and `shopButton` and leaves out `inventoryButton`. In the first test, `shopButton` is the one left out. Suppose the shop handler gave `mapButton` the open tint as well: the strip would show two open tabs, and the two present expectations would both still hold.

I could add the missing third line in each place, but the rule is the same everywhere: one tab is `kOpen` and the other two are `kClosed`. A small helper, `ExpectOnlyOpen`, states that rule once by looping over the three buttons. It takes the expected tab and a short phrase for the press that came before. A failure inside a helper reports the helper's line, so the message has to carry the button's name and that phrase. Every colour comparison made today is still made, and the third tab joins it.

The second gap is a page that already shows more than the inventory now holds. `StageManager` documents that the inventory tab rebuilds its page from the inventory on every opening, and that the lists hold the elements now on the page. Shrinking the inventory tests that promise harder than repeating it. I start with a fire strike at +2 held three times, a heal card, the `allPowerUp` skill and an `amberElemental` artifact with counter 4. The second opening has one heal card with bonus 0 and count 1, the `refresh` skill and a `heart` artifact with counter 1.

With those values, a page that only appended would hold three cards, and the new test expects `inventoryCards.size()` to be 1. A page that reused the first card element without rewriting its record would show `fireStrike`, 2 and 3, where the test expects `heal`, 0 and 1. Changing the kind of skill and artifact as well matters, because their counts stay at one and a size check alone would not notice an element left over from the first opening.

The lists are only half of the evidence, since a card could leave `inventoryCards` and still be drawn under `inventoryCardParent`. I therefore count the children of that parent that are switched on. I do not ask for the raw number of children to be 1, because card elements come from a pool and a retired one might legitimately wait, switched off, under the same parent. `ActiveChildren` accepts that arrangement and still catches a leftover the player would see. I keep this check to the cards, because whether the skill and artifact areas hold anything besides their elements would still have to be checked.

The last opening in that test uses an inventory reset to `{}`. All three lists must be empty and no card may remain active, while the page itself stays open and its tab stays marked. This is the boundary where a rebuild that returns early when there is nothing to show would leave the previous heal card in place.

Repeated presses are the third gap. A second `OnShopButtonClick` must add no clip, so the existing `clips` count remains the right reference, and neither the map content nor the inventory page may come back. A second `OnMapButtonClick` must leave the map shown and the page hidden. A handler written as a toggle would pass on the first press and fail on the second. I make no claim about sound on the repeated map press, because the present checks only require that switching to the map is audible.

For real taps, I tap the inventory tab again while its page is open. The page has to stay active and hold as many cards as before. Comparing with the count taken after the first tap avoids tying this test to the starting deck of the run against alice. The tap on the map tab then follows from the same open page as it does today. I leave the shop tab out of the tap test, since how it is wired for presses would still have to be checked.

All of this uses the handlers, lists and harness calls the tests already rely on, plus a few accessors the engine and skill classes declare. No game code has to change. I also avoid expectations for entries with a zero or negative count, because nothing I know of the page defines what it should do with them.

@@ -39,6 +39,20 @@
   StageManager& stage() { return *h.hub().stageManager; }
   Harness h;
 };
+
+// Exactly one of the three tabs is marked as open, whichever was marked before.
+void ExpectOnlyOpen(const StageManager& s, const Node* open, const char* after) {
+  for (Node* tab : {s.mapButton, s.inventoryButton, s.shopButton})
+    EXPECT_EQ(tab->image().color, tab == open ? kOpen : kClosed) << tab->name() << " after " << after;
+}
+
+// The children a player can see; a retired element may wait under its parent, switched off.
+size_t ActiveChildren(const Node* parent) {
+  size_t count = 0;
+  for (const auto& child : parent->children())
+    if (child->activeSelf()) ++count;
+  return count;
+}
 
 TEST(InventoryView, ShowsTheInventoryOnceHoweverOftenItIsOpened) {
   MapRun run;
@@ -67,8 +81,7 @@
   // Laid out in the same frame: the two cards stand apart.
   EXPECT_NE(s.inventoryCards[0]->node().position().x, s.inventoryCards[1]->node().position().x);
   EXPECT_TRUE(s.inventoryObj->activeInHierarchy());
-  EXPECT_EQ(s.inventoryButton->image().color, kOpen);
-  EXPECT_EQ(s.mapButton->image().color, kClosed);
+  ExpectOnlyOpen(s, s.inventoryButton, "the second opening");
 }
 
 TEST(InventoryView, CaptionsByLanguageAndAnEmptyInventory) {
@@ -97,6 +110,41 @@
   }
 }
 
+TEST(InventoryView, ReopeningDropsWhatTheInventoryNoLongerHolds) {
+  MapRun run;
+  StageManager& s = run.stage();
+  s.currentInventory.InventoryList_Card = {{SpecialType::fireStrike, 2, 3}, {SpecialType::heal, 0, 1}};
+  s.currentInventory.InventoryList_Skill = {SkillCode::allPowerUp};
+  s.currentInventory.InventoryList_Artifact = {{ArtifactCode::amberElemental, 4}};
+  s.OnInventoryButtonClick();
+  ASSERT_EQ(s.inventoryCards.size(), 2u);
+
+  // Fewer cards, and another skill and artifact: nothing of the first page may shine through.
+  s.currentInventory.InventoryList_Card = {{SpecialType::heal, 0, 1}};
+  s.currentInventory.InventoryList_Skill = {SkillCode::refresh};
+  s.currentInventory.InventoryList_Artifact = {{ArtifactCode::heart, 1}};
+  s.OnInventoryButtonClick();
+  ASSERT_EQ(s.inventoryCards.size(), 1u);
+  ASSERT_EQ(s.inventorySkills.size(), 1u);
+  ASSERT_EQ(s.inventoryArtifacts.size(), 1u);
+  EXPECT_EQ(ActiveChildren(s.inventoryCardParent), 1u);
+  EXPECT_EQ(s.inventoryCards[0]->currentCardData().special, SpecialType::heal);
+  EXPECT_EQ(s.inventoryCards[0]->currentCardData().minoPowerUp, 0);
+  EXPECT_EQ(s.inventoryCards[0]->currentCardData().howManyOnInventory, 1);
+  EXPECT_EQ(s.inventorySkills[0]->currentSkillData().skillCode, SkillCode::refresh);
+  EXPECT_EQ(s.inventoryArtifacts[0]->currentArtiData(), (ArtifactDataStruct{ArtifactCode::heart, 1}));
+
+  // Nothing left at all: the page is open and empty.
+  s.currentInventory = {};
+  s.OnInventoryButtonClick();
+  EXPECT_TRUE(s.inventoryCards.empty());
+  EXPECT_TRUE(s.inventorySkills.empty());
+  EXPECT_TRUE(s.inventoryArtifacts.empty());
+  EXPECT_EQ(ActiveChildren(s.inventoryCardParent), 0u);
+  EXPECT_TRUE(s.inventoryObj->activeInHierarchy());
+  ExpectOnlyOpen(s, s.inventoryButton, "opening an emptied inventory");
+}
+
 TEST(InventoryView, ShopTabIsSilentAndHidesTheMapAndThePage) {
   MapRun run;
   StageManager& s = run.stage();
@@ -111,16 +159,27 @@
   EXPECT_EQ(run.h.audio.clips.size(), clips);
   EXPECT_FALSE(s.inventoryObj->activeSelf());
   EXPECT_FALSE(mapContent->activeSelf());
-  EXPECT_EQ(s.shopButton->image().color, kOpen);
-  EXPECT_EQ(s.inventoryButton->image().color, kClosed);
+  ExpectOnlyOpen(s, s.shopButton, "the shop tab");
+  // Pressed again while open: still silent, and neither of the others comes back.
+  s.OnShopButtonClick();
+  run.h.Step();
+  EXPECT_EQ(run.h.audio.clips.size(), clips);
+  EXPECT_FALSE(s.inventoryObj->activeSelf());
+  EXPECT_FALSE(mapContent->activeSelf());
+  ExpectOnlyOpen(s, s.shopButton, "the second press of the shop tab");
 
   s.OnMapButtonClick();
   run.h.Step();
   EXPECT_GT(run.h.audio.clips.size(), clips);
   EXPECT_TRUE(mapContent->activeSelf());
   EXPECT_FALSE(s.inventoryObj->activeSelf());
-  EXPECT_EQ(s.mapButton->image().color, kOpen);
-  EXPECT_EQ(s.shopButton->image().color, kClosed);
+  ExpectOnlyOpen(s, s.mapButton, "the map tab");
+  // The tab shows the map; it is no toggle.
+  s.OnMapButtonClick();
+  run.h.Step();
+  EXPECT_TRUE(mapContent->activeSelf());
+  EXPECT_FALSE(s.inventoryObj->activeSelf());
+  ExpectOnlyOpen(s, s.mapButton, "the second press of the map tab");
 }
 
 // Real taps instead of handler calls: the strip has to be reachable over the map and also over the
@@ -130,6 +189,11 @@
   StageManager& s = run.stage();
   run.h.Tap(Harness::WorldOf(s.inventoryButton));
   EXPECT_TRUE(s.inventoryObj->activeSelf());
+  // A second tap on the open page's own tab neither closes the page nor adds to it.
+  const size_t cards = s.inventoryCards.size();
+  run.h.Tap(Harness::WorldOf(s.inventoryButton));
+  EXPECT_TRUE(s.inventoryObj->activeSelf());
+  EXPECT_EQ(s.inventoryCards.size(), cards);
   run.h.Tap(Harness::WorldOf(s.mapButton));
   EXPECT_FALSE(s.inventoryObj->activeSelf());
 }
